The live check test does not show what happens when the package link is dead, when the package holds another product's bundle, or when the service's certificate authority is not trusted. It also looks only at the last reported step, so an earlier failure or a needless package request goes unnoticed, and the work directory option is always left empty. Please cover these failures. Confirm that steps before the last one passed and that a refused update check fetches no package. Also confirm that a given work directory is used and left clean, so that vendors can trust the verdict.

The loop in the existing test runs one row of a table at a time, collects the reported steps and then judges the outcome. For a failing row it compares the name of the last step with `failedStep` and expects that step to be marked as failed. For a passing row it expects the full PASS line of the bundle step. That is a sound core, but it says nothing about the steps before the last one or about the requests the service received.

The contract of `runLiveCheck` is stricter than that: steps run in order, the run stops at the first failed step, and the result is true when every step passed. Suppose a regression made the check report a failed `download` step and then carry on to a failed `md5` step for a row that expects `md5`. Under the present lines `passed` is false, the last name is `md5` and the last step is failed, so the row is accepted although the check ran past its first failure.

With the new loop over the steps before the last, the same sequence fails at the `download` step, because its `passed` is false. The bound `i + 1 < steps.size()` leaves the last step to the existing expectations, and with a single reported step the loop body does not run. The preceding assertion already rules out an empty list, and the written bound would be safe even then, since it adds to the index instead of subtracting from the size.

The options are the next gap. The call always hands over `service_->caBundlePath()` and an empty `workDirectory`. An absent `caBundlePath` means the system store, as the installer uses it, and the demo service makes its own CA at start, so the system store should not know it. A run without the bundle should therefore fail at `update check`, before any HTTP request reaches the service.

I express this as a `trusted` member at the end of `Case`, with a default of true. Rows that stop at `failedStep` then keep their meaning and need no rewriting. The loop builds a `LiveCheckOptions` value and sets `caBundlePath` only when the row is trusted; `workDirectory` keeps its empty default there. An alternative would be to fold `unreachable` and `trusted` into one enumeration, but that would touch existing rows without testing anything more.

For the dead link I point `app_url` at `/packages/Missing.zip` on the running service. The answer stays well formed and the link is still https on the same host, so the update check has no reason to refuse it. The file does not exist below the package root, so the failure belongs to the `download` step, a name that the declaration of `CheckStep` gives. I prefer this to a closed port for the package, because it tests a server that answers without having the file, which is the likelier vendor mistake.

The foreign product needs a real package. Editing fields of the good answer cannot produce it, because a changed link would make the digests and signature wrong and the run would stop before the bundle is looked at. The package has to be properly packed, hashed and signed while its contents belong to something else. The passing detail, "identifier and executable as the installer needs them", tells me that the identifier is judged in the `bundle` step.

`SetUp` currently writes one `Product.app` and packs it straight away, so I move that work into `packProduct`, which takes the ZIP name and the bundle identifier. It is called once with `com.example.product` and once with `com.example.other`. Each identifier gets its own source folder, because both bundles are called `Product.app` and should not be written over each other. The name at the top of each archive stays the same, so the identifier is the only intended difference.

Both packages are made before the service starts, which respects the order that the comment above `SetUp` insists on. The answer depends on the service's URL, so `answerFor` must run after `start`. `goodAnswer_` now comes from `answerFor("Product.zip")` with the same key, version and path as before. The row for the other product replaces its copy of the answer with `answerFor("Other.zip")`, which is signed with the same vendor key.

To make that concrete, the installer expects `com.example.product` and the archive says `com.example.other`. The size, MD5, SHA-256, signature and chunk list all describe `Other.zip` itself, so those comparisons should pass. The run should then end with a failed `bundle` step. Thanks to the new loop, the row also shows that the earlier steps passed, so a signing mistake in the fixture cannot pass for the identifier failure.

The request counts come from the demo service, which already records them. I take `checkRequestCount()` and the size of `packageRequests()` before each run, because the service is shared by the rows and its totals only grow. Comparing against a starting count avoids resetting anything. I ask for at least one update-check request where the service is reachable and trusted, and for none otherwise. I do not ask for exactly one, since the number of attempts is not something this test should fix.

For packages, a row that fails at `update check` must add zero requests. With the oversized answer, for example, the present lines would accept a check that fetched `Product.zip` and only then reported the failure, whereas the new expectation rejects it. A passing row must add at least one request, which keeps the zero from being an empty claim. Rows that fail later get no count expectation, because their step names already say how far the run went.

The work directory gets its own test, since its subject is the file system and not the final step. It creates `dir_ / "work"`, passes it in and looks inside it each time a step is reported, until something is found. At least one of those looks must find something, or the option was ignored. After the run the directory must be missing or empty. The declaration says it is removed again, and accepting an empty folder avoids deciding whether the folder itself must go.

I run that test with the good answer and with one whose signature is 64 bytes of `s`. The second run matters because the package must already be on disk before its signature can be judged, so it exercises the cleanup on a failure path. The result is expected to be true exactly for the good answer. Each expectation prints the reported lines, so a wrong outcome can be read from the test output without rerunning anything.

@@ -4,7 +4,9 @@
  * keeps a good update answer whose app_url points at that service. Each case edits a fresh copy of
  * the answer, installs it with setAnswer, builds an installer bundle aimed at a check URL, and
  * collects every step the check reports through its callback. A passing case must end with the
- * bundle step passing; a failing case must end with the step it names, marked as failed.
+ * bundle step passing; a failing case must end with the step it names, marked as failed, after
+ * steps that all passed. SetUp also packs a second ZIP, of another product, for the case where a
+ * well-signed package holds the wrong bundle. A test of its own covers the work directory.
  */
 #include "publish/live_check.h"
 
@@ -48,17 +50,12 @@
 
 class LiveCheckTest : public ::testing::Test {
  protected:
-  // The order matters: the ZIP must exist in dir_/packages before the service serves that root,
+  // The order matters: the ZIPs must exist in dir_/packages before the service serves that root,
   // and the answer is made last, after start, because its app_url comes from service_->url.
   void SetUp() override {
-    // The product, packed and signed as a vendor does.
-    const fs::path product = dir_ / "src" / "Product.app";
-    testing::writeInfoPlist(product / "Contents" / "Info.plist", {{"CFBundleIdentifier", "com.example.product"},
-                                                                  {"CFBundleExecutable", "product"},
-                                                                  {"CFBundleShortVersionString", "3.0"}});
-    testing::writeFile(product / "Contents" / "MacOS" / "product", "#!/bin/sh\n", 0755);
-    fs::create_directories(dir_ / "packages");
-    packBundle(product, PackageFormat::zip, dir_ / "packages" / "Product.zip");
+    // The product, packed as a vendor does, and a package that holds another product.
+    packProduct("Product.zip", "com.example.product");
+    packProduct("Other.zip", "com.example.other");
     // The key returned here is written into the installer's PackageSigningPublicKey, so the check
     // verifies against the same key that signed goodAnswer_.
     publicKey_ = createSigningKeyFile(dir_ / "vendor.key");
@@ -70,8 +67,25 @@
     // An ASSERT in SetUp ends the test with the service's error text if it cannot start, before
     // any case runs against it.
     ASSERT_TRUE(service_->start(&error)) << error;
-    goodAnswer_ = nlohmann::json::parse(makeUpdateAnswer(dir_ / "packages" / "Product.zip", dir_ / "vendor.key",
-                                                         service_->url("/packages/Product.zip"), "3.0"));
+    goodAnswer_ = answerFor("Product.zip");
+  }
+
+  // Writes a Product.app with `identifier` and packs it as dir_/packages/`zipName`.
+  void packProduct(const std::string& zipName, const std::string& identifier) {
+    // A source folder per identifier keeps the bundles, which share their name, apart.
+    const fs::path product = dir_ / "src" / identifier / "Product.app";
+    testing::writeInfoPlist(product / "Contents" / "Info.plist", {{"CFBundleIdentifier", identifier},
+                                                                  {"CFBundleExecutable", "product"},
+                                                                  {"CFBundleShortVersionString", "3.0"}});
+    testing::writeFile(product / "Contents" / "MacOS" / "product", "#!/bin/sh\n", 0755);
+    fs::create_directories(dir_ / "packages");
+    packBundle(product, PackageFormat::zip, dir_ / "packages" / zipName);
+  }
+
+  // The answer for dir_/packages/`zipName`, signed with the vendor key. Needs the started service.
+  nlohmann::json answerFor(const std::string& zipName) {
+    return nlohmann::json::parse(makeUpdateAnswer(dir_ / "packages" / zipName, dir_ / "vendor.key",
+                                                  service_->url("/packages/" + zipName), "3.0"));
   }
 
   // The installer bundle, with its tool stand-ins, aimed at `checkURL`.
@@ -109,6 +123,7 @@
     bool unreachable;
     // The last step reported must carry this name and be marked as failed.
     const char* failedStep;  // nullptr: every step passes
+    bool trusted = true;     // the check is given the service's CA bundle
   };
   // The "no chunk list" case passes, so the check treats the chunk list and its signature as
   // optional. The padding case adds 2 << 20 = 2,097,152 spaces to the answer.
@@ -131,6 +146,12 @@
       {"answer too large", [](nlohmann::json& a) { a["padding"] = std::string(2 << 20, ' '); }, false,
        "update check"},
       {"unreachable host", [](nlohmann::json&) {}, true, "update check"},
+      {"untrusted service", [](nlohmann::json&) {}, false, "update check", false},
+      {"missing package",
+       [this](nlohmann::json& a) { a["data"]["app_url"] = service_->url("/packages/Missing.zip"); }, false,
+       "download"},
+      // Digests, signature and chunk list all fit this package; only its bundle is the wrong one.
+      {"another product", [this](nlohmann::json& a) { a = answerFor("Other.zip"); }, false, "bundle"},
   };
   for (const auto& c : cases) {
     // Every case starts from an untouched copy of goodAnswer_, so edits never build up from one
@@ -140,14 +161,33 @@
     service_->setAnswer({200, answer.dump()});
     const std::string checkURL =
         c.unreachable ? "https://127.0.0.1:" + std::to_string(closedPort()) + "/check-update" : service_->checkUpdateURL();
+    // Without the demo service's CA bundle the check falls back to the system store, which does
+    // not know that CA. The work directory is left empty.
+    LiveCheckOptions options;
+    if (c.trusted) options.caBundlePath = service_->caBundlePath().string();
+    // The service counts over all cases, so each case compares with the counts before its run.
+    const std::size_t checksBefore = service_->checkRequestCount();
+    const std::size_t packagesBefore = service_->packageRequests().size();
     std::vector<CheckStep> steps;
-    // The demo service's CA bundle is handed to the check; the work directory is left empty.
-    bool passed = runLiveCheck(installer(checkURL), {.caBundlePath = service_->caBundlePath().string(), .workDirectory = {}},
+    bool passed = runLiveCheck(installer(checkURL), options,
                                [&](const CheckStep& step) { steps.push_back(step); });
     // An empty list would make steps.back() below undefined; the ASSERT ends the test first.
     ASSERT_FALSE(steps.empty()) << c.name;
     std::string lines;
     for (const auto& s : steps) lines += s.line() + "\n";
+    // The check stops at the first failed step, so only the last one reported may have failed.
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+      EXPECT_TRUE(steps[i].passed) << c.name << "\n" << lines;
+    }
+    // The update check arrives exactly when the service can be reached and is trusted.
+    EXPECT_EQ(service_->checkRequestCount() > checksBefore, !c.unreachable && c.trusted) << c.name << "\n" << lines;
+    // A failed update check must not go on to fetch the package.
+    const std::size_t packageRequests = service_->packageRequests().size() - packagesBefore;
+    if (!c.failedStep) {
+      EXPECT_GT(packageRequests, 0u) << c.name << "\n" << lines;
+    } else if (std::string(c.failedStep) == "update check") {
+      EXPECT_EQ(packageRequests, 0u) << c.name << "\n" << lines;
+    }
     if (!c.failedStep) {
       EXPECT_TRUE(passed) << c.name << "\n" << lines;
       EXPECT_EQ(steps.back().line(), "PASS bundle: identifier and executable as the installer needs them") << lines;
@@ -159,5 +199,29 @@
   }
 }
 
+TEST_F(LiveCheckTest, WorkDirectoryIsUsedAndLeftClean) {
+  const fs::path work = dir_ / "work";
+  const auto holdsFiles = [&] { return fs::exists(work) && !fs::is_empty(work); };
+  // The second answer fails only after the download, when the package is already on disk.
+  nlohmann::json badSignature = goodAnswer_;
+  badSignature["data"]["signature"] = base64Encode(std::string(64, 's'));
+  for (const auto& answer : {goodAnswer_, badSignature}) {
+    fs::create_directories(work);
+    service_->setAnswer({200, answer.dump()});
+    bool used = false;
+    std::string lines;
+    bool passed = runLiveCheck(installer(service_->checkUpdateURL()),
+                               {.caBundlePath = service_->caBundlePath().string(), .workDirectory = work},
+                               [&](const CheckStep& step) {
+                                 used = used || holdsFiles();
+                                 lines += step.line() + "\n";
+                               });
+    EXPECT_EQ(passed, answer == goodAnswer_) << lines;
+    EXPECT_TRUE(used) << lines;
+    // The folder itself may be gone or empty; nothing of the package may stay.
+    EXPECT_FALSE(holdsFiles()) << lines;
+  }
+}
+
 }  // namespace
 }  // namespace installer::publish
